The schema script runs at every open, so it depends on each statement creating its table, index or trigger only when it is missing. Nothing enforces that. A CREATE without IF NOT EXISTS passes on a new database and fails at the next open. A second table under a name already used is skipped in silence, and a REFERENCES to a misspelt table is accepted. Such mistakes in the script should stop the build, and the failure should show which area of the schema is wrong. The script handed to SQLite must stay exactly as it is.

The whole schema is one raw string literal assigned to kSchemaSQL. The comment at the top of the file promises that every statement creates its object only when it is missing, and says that the script therefore runs at every open. To the compiler the literal is just characters, so that promise rests on whoever last touched the SQL.

Most SQL mistakes show themselves quickly, because SQLite refuses a syntax error the first time the script runs. The ones that worry me are those that the first run accepts. There are three of them, and each comes from the way SQLite treats a valid CREATE statement.

The first is a missing guard. Take CREATE TABLE roadmap_notes (id TEXT); in the script. On an empty database it succeeds, so a test that opens a fresh store once passes. The second open of the same file fails, because the table already exists. Under the new lines StatementFault reads CREATE and TABLE, finds roadmap_notes where it wants IF, and returns Fault::NotGuarded, so the build stops.

The second is a reused name. If someone adds CREATE TABLE IF NOT EXISTS projects (slug TEXT); further down, SQLite sees that projects exists and skips the statement without an error. The new columns simply never appear, and the failure surfaces later in some query. With the change, projects is already recorded when the second statement is read, so the answer is Fault::NameTaken. The third is a REFERENCES clause naming a table that does not exist: SQLite stores it as written, and it only matters at a later write if foreign keys are enforced, which I still have to check for this store.

I could catch these with a runtime test that opens a database twice. That would find the missing guard, but a skipped duplicate produces no error on either open, and neither does a dangling reference. Comparing the resulting tables with an expected list would need a second copy of the schema. Reading the script itself is more direct, and because the text is a constant, the compiler can do it with no cost at open time.

The reader can stay small because it need not understand SQL in full. Tokens yields words, quoted texts and single characters, and it skips blanks and line comments. Skipping comments matters, since the comments in the script contain semicolons that must not end a statement. Quoted text is taken whole for the same reason. Keywords are matched in upper case, which is how the script spells them, so a lower-case create would be refused as Fault::NotCreate rather than slip through.

Trigger bodies are the awkward part, because the statement inside BEGIN and END has a semicolon of its own. BodyFault therefore counts blocks: BEGIN and CASE open one and END closes one, and a semicolon ends the statement only when no block is open. For landed_shas_insert_only, the semicolon after RAISE(...) arrives with blocks at 1 and is passed over, while the one after END arrives with blocks at 0 and finishes the trigger. Counting CASE as well means that a later trigger using a CASE expression will not confuse the count.

Parentheses are counted separately, so a semicolon inside an open parenthesis is reported at once as Fault::Unbalanced. A forgotten semicolon needs its own rule, since two balanced CREATE statements in a row would otherwise read as one. Meeting the word CREATE inside a body therefore gives Fault::Unended, and so does reaching the end of the text. SQLite would refuse both mistakes on the first run anyway, but the reader cannot be trusted with the statements after them unless it recognises them.

An index or trigger must name a known table after its first ON. Only the first counts, because a trigger body may contain ON in a join or a conflict clause. In a table the word is ignored, since there it belongs to clauses such as ON DELETE. A table's own name is recorded before its body is read, so a table that refers to itself is accepted. A reference to a table created further down is refused, although SQLite would allow it; I accept that stricter rule because reading in order keeps the check simple.

A single assertion over the whole literal would say that something is wrong somewhere in a very long string. Carrying a line number in the result would help only with compilers that print the operands of a failed static_assert. I prefer to divide the script into named parts, such as kWorkSQL, kProjectSQL and kEvidenceSQL, each with its assertion directly beneath it. The compiler then points at the right place by itself, and each evaluation reads one part only, which keeps it well away from limits on constant evaluation.

The parts cannot be judged in isolation, because names must be unique across the script and a later part may refer to an earlier table. ReadPart therefore takes the Created value of the part before it and returns it extended. Created holds its entries in a fixed array of 128, because a constexpr variable cannot keep memory allocated during evaluation. Running past the array is itself a compile error, so the limit cannot be exceeded unnoticed. A faulty part may leave names unrecorded and cause further failures below it, so the first failing assertion is the one to mend.

kSchemaSQL keeps its type and its external linkage, because store_internal.h declares it as a const char* const. JoinParts copies the parts into one constexpr array and drops each terminating zero except the final one, which the value-initialised array supplies. The pointer is still initialised from a constant, so no initialisation order between source files comes into play. Each part ends with the newline after its last statement and the next begins with the newline after its opening delimiter, which together make the blank line that stood there before. The joined script is therefore the same text, byte for byte, and existing databases see no difference.

The check does not look at columns. A column missing from an older database is the business of the migrations in store_open.cpp, and a reader of this script alone cannot tell when a column was introduced. The notes on check_reports and its null rules move down to the part that creates that table, and the remark on semicolons in trigger bodies moves to BodyFault, where it explains the code.

The assertions are themselves the test of the real script, since the file does not compile unless every part passes. What a reviewer should pin down by hand is that each rule bites: drop one IF NOT EXISTS, repeat one table name, misspell one REFERENCES target, and confirm that the assertion under the affected part fails each time. A runtime test that opens one database file twice remains worthwhile, because it covers how the script and the migrations work together.

@@ -1,17 +1,170 @@
 // The embedded schema. Every statement creates its table, index or trigger
 // only when it is missing, so the script runs at every open; columns added
 // after a table first shipped come from the migrations in store_open.cpp.
+//
+// The script is written in parts. Each part is read while this file compiles,
+// and a statement that breaks one of the rules listed in Fault stops the
+// build at the assertion below its part.
 #include "store/store_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zk::store {
 
-// The trigger bodies contain semicolons, so the script cannot be split into statements at each
-// one. Both insert-only triggers act on UPDATE. In check_reports a 'not-run' row must have null
-// check_task, head_sha and base_sha, and every other row must have all three set. SQLite treats
-// nulls as distinct under UNIQUE, so many 'not-run' rows can coexist while a check task has at
-// most one report. A column default applies only when an insert leaves the column out, so an
+namespace {
+
+// What is wrong with a part of the script. SQLite itself would let the
+// second, third and fourth pass when the script first runs.
+enum class Fault {
+  None,
+  NotGuarded,   // no IF NOT EXISTS: the next open would fail
+  NameTaken,    // the name is in use: IF NOT EXISTS would skip the statement in silence
+  NoSuchTable,  // ON or REFERENCES names no table created before it
+  NotCreate,    // not a CREATE of a table, index or trigger
+  Unbalanced,   // a parenthesis or block is left open, or closed once too often
+  Unended,      // another CREATE or the end of the part comes before the ';'
+};
+
+// The script's text cut into words, quoted texts and single characters;
+// blanks and line comments are passed over.
+class Tokens {
+ public:
+  constexpr explicit Tokens(std::string_view sql) : rest_(sql) {}
+
+  constexpr bool AtEnd() {
+    skipBlanks();
+    return rest_.empty();
+  }
+
+  // The next token; "" at the end.
+  constexpr std::string_view Next() {
+    if (AtEnd()) return {};
+    std::size_t n = 1;
+    if (isWord(rest_[0])) {
+      while (n < rest_.size() && isWord(rest_[n])) ++n;
+    } else if (rest_[0] == '\'') {
+      const std::size_t close = rest_.find('\'', 1);
+      n = close == std::string_view::npos ? rest_.size() : close + 1;
+    }
+    const std::string_view token = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return token;
+  }
+
+ private:
+  static constexpr bool isWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  constexpr void dropTo(std::size_t at) { rest_.remove_prefix(std::min(at, rest_.size())); }
+  constexpr void skipBlanks() {
+    for (;;) {
+      dropTo(rest_.find_first_not_of(" \t\r\n"));
+      if (!rest_.starts_with("--")) return;
+      dropTo(rest_.find('\n'));
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// The names created up to the end of a part, and the fault found in that
+// part. More names than Entries holds is an error of its own at compile time.
+struct Created {
+  struct Entry {
+    std::string_view Name;
+    bool IsTable = false;
+  };
+  std::array<Entry, 128> Entries{};
+  std::size_t Count = 0;
+  Fault Found = Fault::None;
+
+  constexpr bool Has(std::string_view name) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Entries[i].Name == name) return true;
+    }
+    return false;
+  }
+  constexpr bool HasTable(std::string_view name) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Entries[i].IsTable && Entries[i].Name == name) return true;
+    }
+    return false;
+  }
+  constexpr void Add(std::string_view name, bool is_table) { Entries[Count++] = Entry{name, is_table}; }
+};
+
+// Reads a CREATE from behind its name to the ';' that ends it. A trigger
+// body contains semicolons of its own, so only one outside every block ends
+// the statement.
+constexpr Fault BodyFault(Tokens& in, const Created& created, bool is_table) {
+  int parens = 0;
+  int blocks = 0;          // BEGIN and CASE, each closed by an END
+  bool placed = is_table;  // an index or trigger must first say which table it is ON
+  while (!in.AtEnd()) {
+    const std::string_view token = in.Next();
+    if (token == "(") {
+      ++parens;
+    } else if (token == ")") {
+      --parens;
+    } else if (token == "BEGIN" || token == "CASE") {
+      ++blocks;
+    } else if (token == "END") {
+      --blocks;
+    } else if (token == "CREATE") {
+      return Fault::Unended;
+    } else if (token == "REFERENCES" || (token == "ON" && !placed)) {
+      if (!created.HasTable(in.Next())) return Fault::NoSuchTable;
+      placed = true;
+    } else if (token == ";") {
+      if (parens != 0) return Fault::Unbalanced;
+      if (blocks == 0) return placed ? Fault::None : Fault::NoSuchTable;
+    }
+    if (parens < 0 || blocks < 0) return Fault::Unbalanced;
+  }
+  return Fault::Unended;
+}
+
+// Reads one statement and records the name it creates. Keywords are matched
+// in upper case, as the script writes them.
+constexpr Fault StatementFault(Tokens& in, Created& created) {
+  if (in.Next() != "CREATE") return Fault::NotCreate;
+  std::string_view kind = in.Next();
+  if (kind == "UNIQUE") kind = in.Next();
+  const bool is_table = kind == "TABLE";
+  if (!is_table && kind != "INDEX" && kind != "TRIGGER") return Fault::NotCreate;
+  if (in.Next() != "IF" || in.Next() != "NOT" || in.Next() != "EXISTS") return Fault::NotGuarded;
+  const std::string_view name = in.Next();
+  if (created.Has(name)) return Fault::NameTaken;
+  created.Add(name, is_table);
+  return BodyFault(in, created, is_table);
+}
+
+// Reads a part after the ones before it, up to its first fault. That fault
+// may hide names from later parts: mend the first assertion that fails.
+consteval Created ReadPart(Created created, std::string_view part) {
+  Tokens in(part);
+  created.Found = Fault::None;
+  while (created.Found == Fault::None && !in.AtEnd()) created.Found = StatementFault(in, created);
+  return created;
+}
+
+// The parts in order as one null-terminated script.
+template <std::size_t... N>
+consteval auto JoinParts(const char (&... parts)[N]) {
+  std::array<char, (1 + ... + (N - 1))> script{};
+  char* at = script.data();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return script;
+}
+
+// In every part, a column default applies only when an insert leaves the column out, so an
 // explicit null is stored as null unless the column is NOT NULL.
-const char* const kSchemaSQL = R"sql(
+
+// Endpoints, workers, tasks and their pipelines, spend, events and settings.
+constexpr char kWorkSQL[] = R"sql(
 -- Model endpoints that workers offer.
 CREATE TABLE IF NOT EXISTS endpoints (
   id TEXT PRIMARY KEY,
@@ -109,7 +262,12 @@
   key TEXT PRIMARY KEY,
   value TEXT
 );
-
+)sql";
+constexpr Created kWorkRead = ReadPart({}, kWorkSQL);
+static_assert(kWorkRead.Found == Fault::None, "a statement in kWorkSQL breaks a rule of Fault");
+
+// Projects and what is shared within them: claims, messages, jobs, facts and files.
+constexpr char kProjectSQL[] = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
   name TEXT PRIMARY KEY,
   created INTEGER,
@@ -193,7 +351,12 @@
   kind TEXT DEFAULT 'input',
   created INTEGER
 );
-
+)sql";
+constexpr Created kProjectRead = ReadPart(kWorkRead, kProjectSQL);
+static_assert(kProjectRead.Found == Fault::None, "a statement in kProjectSQL breaks a rule of Fault");
+
+// Tokens and accounts.
+constexpr char kAccessSQL[] = R"sql(
 -- Bearer tokens, stored as hashes.
 CREATE TABLE IF NOT EXISTS auth_tokens (
   id TEXT PRIMARY KEY,
@@ -217,7 +380,12 @@
   created INTEGER,
   disabled INTEGER DEFAULT 0
 );
-
+)sql";
+constexpr Created kAccessRead = ReadPart(kProjectRead, kAccessSQL);
+static_assert(kAccessRead.Found == Fault::None, "a statement in kAccessSQL breaks a rule of Fault");
+
+// Reports, and the links to forges, trackers and notification targets.
+constexpr char kOutsideSQL[] = R"sql(
 -- Bug reports and feature requests.
 CREATE TABLE IF NOT EXISTS reports (
   id TEXT PRIMARY KEY,
@@ -310,7 +478,12 @@
 CREATE TABLE IF NOT EXISTS notify_sent (
   key TEXT PRIMARY KEY
 );
-
+)sql";
+constexpr Created kOutsideRead = ReadPart(kAccessRead, kOutsideSQL);
+static_assert(kOutsideRead.Found == Fault::None, "a statement in kOutsideSQL breaks a rule of Fault");
+
+// Budgets, project and land policies, approvals and review conditions.
+constexpr char kPolicySQL[] = R"sql(
 -- Account-wide spend pools.
 CREATE TABLE IF NOT EXISTS budget_pool (
   pool TEXT PRIMARY KEY,
@@ -369,7 +542,12 @@
   ts INTEGER NOT NULL,
   PRIMARY KEY (review_task, seq)
 );
-
+)sql";
+constexpr Created kPolicyRead = ReadPart(kOutsideRead, kPolicySQL);
+static_assert(kPolicyRead.Found == Fault::None, "a statement in kPolicySQL breaks a rule of Fault");
+
+// Single sign-on.
+constexpr char kSignOnSQL[] = R"sql(
 CREATE TABLE IF NOT EXISTS sso_config (
   id TEXT PRIMARY KEY DEFAULT 'default',
   issuer TEXT DEFAULT '',
@@ -394,7 +572,12 @@
   allow_idp_initiated INTEGER DEFAULT 0,
   enabled INTEGER DEFAULT 0
 );
-
+)sql";
+constexpr Created kSignOnRead = ReadPart(kPolicyRead, kSignOnSQL);
+static_assert(kSignOnRead.Found == Fault::None, "a statement in kSignOnSQL breaks a rule of Fault");
+
+// The audit log and the operational trace.
+constexpr char kLogSQL[] = R"sql(
 -- Hash-chained log of security-relevant changes; keyed marks a row hashed
 -- with the store's key rather than plain SHA-256.
 CREATE TABLE IF NOT EXISTS audit_log (
@@ -431,7 +614,12 @@
 );
 CREATE INDEX IF NOT EXISTS idx_diag_ts ON diag_log(ts);
 CREATE INDEX IF NOT EXISTS idx_diag_level ON diag_log(level);
-
+)sql";
+constexpr Created kLogRead = ReadPart(kSignOnRead, kLogSQL);
+static_assert(kLogRead.Found == Fault::None, "a statement in kLogSQL breaks a rule of Fault");
+
+// Model scores, wakes, recurring work, roadmaps and pipeline definitions.
+constexpr char kPlanSQL[] = R"sql(
 CREATE TABLE IF NOT EXISTS model_capability (
   model TEXT PRIMARY KEY,
   score REAL DEFAULT 0,
@@ -498,7 +686,15 @@
   definition TEXT NOT NULL,
   updated INTEGER NOT NULL
 );
-
+)sql";
+constexpr Created kPlanRead = ReadPart(kLogRead, kPlanSQL);
+static_assert(kPlanRead.Found == Fault::None, "a statement in kPlanSQL breaks a rule of Fault");
+
+// Check reports with their logs, and landed commits. Both insert-only triggers act on UPDATE.
+// In check_reports a 'not-run' row must have null check_task, head_sha and base_sha, and every
+// other row must have all three set. SQLite treats nulls as distinct under UNIQUE, so many
+// 'not-run' rows can coexist while a check task has at most one report.
+constexpr char kEvidenceSQL[] = R"sql(
 -- Evidence reports of the pre-review checks; insert-only.
 CREATE TABLE IF NOT EXISTS check_reports (
   report_id TEXT PRIMARY KEY,
@@ -544,5 +740,14 @@
   SELECT RAISE(ABORT, 'landed_shas is insert-only');
 END;
 )sql";
+constexpr Created kEvidenceRead = ReadPart(kPlanRead, kEvidenceSQL);
+static_assert(kEvidenceRead.Found == Fault::None, "a statement in kEvidenceSQL breaks a rule of Fault");
+
+constexpr auto kScript = JoinParts(kWorkSQL, kProjectSQL, kAccessSQL, kOutsideSQL, kPolicySQL, kSignOnSQL, kLogSQL,
+                                   kPlanSQL, kEvidenceSQL);
+
+}  // namespace
+
+const char* const kSchemaSQL = kScript.data();
 
 }  // namespace zk::store
